The sentence and source-line tests convert each UTF-16 result back to UTF-8 before comparing it. That conversion stops at the first zero unit, so a stray terminator, or a lone zero unit where nothing is expected, passes unseen. It also relies on the same codec header that declares the UTF-8 to UTF-16 conversion.

These tests should fail when a compared result holds a zero unit or half a unit. Representative sentences and source lines should also be checked against exact UTF-16 units, including emoji surrogate pairs and a live-shaped reply, because the sink receives raw units.

The functions under test return byte sets of UTF-16 units, and their header promises that the units carry no terminator. The fixture compares almost none of that directly. `Extract` and `Source` both go through `Utf8`, which hands the byte set to `Utf16ToCodePage` and returns the resulting UTF-8 string for the tests to compare with the expected bytes. This is convenient to read, but it is not a full check of the result.

The first gap is in the conversion. `Utf16ToCodePage` is declared to convert up to the first zero unit, and `Utf8` then passes the text through `c_str()`. Anything from the first zero unit onwards is therefore lost before `EXPECT_EQ` sees it. If `ExtractSentence` started returning a terminator, most of the assertions here would still pass.

Take the greeting `hello`, which is six characters and 18 bytes of UTF-8. A correct result is six units, or 12 bytes. A result with a terminator would be seven units, or 14 bytes, yet `Utf8` would turn both into the same 18 bytes and the comparison would succeed. With the stricter helper, the search for a zero unit finds one at index 6 in the second case, and the test fails.

The empty source line is a sharper example. `Source(LiveReply("null", "null"))` is compared with `""`. A byte set holding a single zero unit also converts to `""`, so today that assertion cannot tell an empty source from one that merely looks empty. A caller that asks `empty()` would get a different answer, because `ByteSet::empty()` looks at the size. I therefore want this case, and the one with an author but no work, to ask `empty()` on the byte set itself.

The second gap is that the check is not independent. The header that declares `Utf16ToCodePage` also declares `Utf8ToUtf16`, and the extraction probably uses the latter. If both directions shared a mistake, such as swapped bytes within a unit, the round trip could cancel it out and the tests would stay green. Expectations written as wide literals do not pass through the codec at all, so they remove that dependency.

I want one small primitive, `Units`, that copies the whole byte set into a `std::wstring`. The existing `moon` assertion already measures units with `sizeof(wchar_t)`, so the fixture takes `wchar_t` as the unit type and I follow it. The copy uses `std::memcpy`, which needs `<cstring>` and avoids reading the byte buffer through a cast pointer. For an empty result, `ByteSet::data()` is null, so the copy happens only when there is at least one unit.

`Units` also expects the byte count to be a multiple of the unit size. Without that expectation, an odd trailing byte would be dropped silently by the division, and I would have replaced one lossy helper with another. It is a non-fatal expectation because the helper returns a value, and the comparison that follows can still give useful output.

I considered dropping `Utf8` and rewriting every expectation as a wide literal. That would lose something, because the UTF-8 comparison states the useful property that a sentence comes out byte for byte as it was served. So `Utf8` stays and keeps its result, but it first requires that `Units` finds no zero unit. Every assertion that goes through `Extract` or `Source` gains that check without any change at the call site. The cost is that such a failure reports a line in the fixture, although the test name still identifies the case.

I also considered writing a UTF-16 to UTF-8 encoder in the fixture, so that the existing byte comparisons would no longer need the codec. That puts surrogate arithmetic into test code, which would then deserve tests of its own. Literals are simpler to trust. I place them where the kinds of text differ: plain Chinese, characters outside GBK, percent-decoded text, JSON escapes, escaped quotes, the replacement character and the source line. `SentenceUnits` and `SourceUnits` keep those assertions short.

The replacement character deserves its own unit check. The present assertion expects the bytes EF BF BD between `a` and `b`. On the way back to UTF-8, a lone surrogate would probably be converted to those same three bytes, so the assertion cannot say which unit was really there. Comparing with `L"a\uFFFD" L"b"` settles it, and the codec header does promise U+FFFD for invalid sequences.

Emoji need the most care, since U+1F319 takes two units, D83C followed by DF19. A wide literal written with `\U0001F319` relies on the compiler to split the character, so I also want one test that names the two values outright. It runs over the raw UTF-8 form and the escaped JSON form, in the sentence and in the source line. The source line there has six units: two dashes, the opening bracket, the pair and the closing bracket. The pair therefore sits at indices 3 and 4, and the size is asserted fatally before any indexing.

`LiveReply` models the service's own member order, so it is the natural input for checking both functions on one body. With the work and the author given as JSON escapes, the sentence is one unit. The source line is nine: two dashes, a space, two units of author, a bracket, two units of work and a bracket. Asserting the byte sizes beside the units states the missing terminator directly. The same test covers a reply whose `from` and `from_who` are both null, where the sentence must still come out while the source is empty.

All of these expectations follow from the header's contract and from the UTF-8 values already asserted, rewritten as code points. I avoid cases whose outcome I would have to guess, such as a `\u0000` in the middle of a sentence. The zero-unit check in `Utf8` should be safe for the present inputs too, because both results are documented as units without a terminator.

No production behaviour is involved, and every existing expectation keeps its present value. What the tests should pin down afterwards is the exact content of the byte sets: the right units, in the right order, with nothing behind the last character. That matters because `SentenceSink` receives these byte sets as they are, and a zero unit at the end would reach whatever the sink hands them to.

@@ -1,6 +1,7 @@
 // Cutting and decoding the sentence out of a reply body, without the network.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/sentence_fetch.h"
@@ -13,8 +14,21 @@
 class ExtractSentenceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallProgramDllCommands(); }
+  // Every unit of a result, zero units included, copied out without the codec.
+  static std::wstring Units(const ByteSet& result) {
+    EXPECT_EQ(result.size() % sizeof(wchar_t), 0u) << "half a unit at the end";
+    std::wstring units(result.size() / sizeof(wchar_t), L'\0');
+    if (!units.empty()) std::memcpy(&units[0], result.data(), units.size() * sizeof(wchar_t));
+    return units;
+  }
+  static std::wstring SentenceUnits(const std::string& reply) { return Units(ExtractSentence(reply.c_str())); }
+  static std::wstring SourceUnits(const std::string& reply) { return Units(ExtractSource(reply.c_str())); }
   // The UTF-16 result as UTF-8, so it compares byte for byte with what was served.
-  static std::string Utf8(const ByteSet& units) { return Utf16ToCodePage(units.get(), kCodePageUtf8).c_str(); }
+  // The conversion stops at the first zero unit, so a result must not hold one.
+  static std::string Utf8(const ByteSet& units) {
+    EXPECT_EQ(Units(units).find(L'\0'), std::wstring::npos) << "a zero unit in the result";
+    return Utf16ToCodePage(units.get(), kCodePageUtf8).c_str();
+  }
   static std::string Extract(const std::string& reply) { return Utf8(ExtractSentence(reply.c_str())); }
   static std::string Source(const std::string& reply) { return Utf8(ExtractSource(reply.c_str())); }
   static std::string Reply(const std::string& escaped) {
@@ -49,6 +63,12 @@
   EXPECT_EQ(Extract(Reply(moon)), moon);
   EXPECT_EQ(Extract(Reply(R"(\u665a\u5b89\ud83c\udf19\u597d\u68a6)")), moon);
   EXPECT_EQ(ExtractSentence(Reply(moon).c_str()).size(), 6u * sizeof(wchar_t));  // the emoji is two units
+  // The same texts unit by unit, against literals the codec has no part in.
+  EXPECT_EQ(SentenceUnits(Reply(hello)), L"\u4f60\u597d\uff0c\u4e16\u754c\u3002");
+  EXPECT_EQ(SentenceUnits(Reply(music)), L"\u266a\u665a\u5b89\u30fb\u597d\u68a6\u22ef");
+  EXPECT_EQ(SentenceUnits(Reply("a\xC2\xA0\xEC\x95\x88\xEB\x85\x95")), L"a\u00a0\uc548\ub155");
+  EXPECT_EQ(SentenceUnits(Reply(moon)), L"\u665a\u5b89\U0001F319\u597d\u68a6");
+  EXPECT_EQ(SentenceUnits(Reply(R"(\u665a\u5b89\ud83c\udf19\u597d\u68a6)")), L"\u665a\u5b89\U0001F319\u597d\u68a6");
 }
 
 TEST_F(ExtractSentenceTest, CutIsByteExactWhereAGbkWalkWouldSwallowTheQuote) {
@@ -60,6 +80,8 @@
   EXPECT_EQ(CutBetweenBytes(Reply(even).c_str(), kLeftMarker, kRightMarker).c_str(), even);
   EXPECT_EQ(Extract(Reply(odd)), odd);
   EXPECT_EQ(Extract(Reply(even)), even);
+  EXPECT_EQ(SentenceUnits(Reply(odd)), L"\u3002");
+  EXPECT_EQ(SentenceUnits(Reply(even)), L"\u4f60\u3002");
 }
 
 TEST_F(ExtractSentenceTest, CutBetweenBytesEdges) {
@@ -80,12 +102,20 @@
                               "\xE2\x80\xA6" "80%\xE7\x9A\x84\xE9\x97\xAE\xE9\xA2\x98";
   EXPECT_EQ(Extract(Reply(percent)), percent);
   EXPECT_EQ(Extract(Reply("100%")), "100%");
+  EXPECT_EQ(SentenceUnits(Reply("%41bc%20d")), L"Abc d");
+  EXPECT_EQ(SentenceUnits(Reply("%e4%bd%a0")), L"\u4f60");
+  EXPECT_EQ(SentenceUnits(Reply(percent)),
+            L"\u505a\u6700\u5173\u952e\u7684" L"20%\u2026" L"80%\u7684\u95ee\u9898");
+  EXPECT_EQ(SentenceUnits(Reply("100%")), L"100%");
 }
 
 TEST_F(ExtractSentenceTest, JsonEscapesNeverReachTheUser) {
   EXPECT_EQ(Extract(Reply(R"(\u4f60\u597d)")), "\xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(Extract(Reply(R"(say \"hi\"\/bye\\)")), "say \"hi\"/bye\\");
   EXPECT_EQ(Extract(Reply(R"(a\nb\tc\r\nd)")), "a\nb\tc\r\nd");
+  EXPECT_EQ(SentenceUnits(Reply(R"(\u4f60\u597d)")), L"\u4f60\u597d");
+  EXPECT_EQ(SentenceUnits(Reply(R"(say \"hi\"\/bye\\)")), L"say \"hi\"/bye\\");
+  EXPECT_EQ(SentenceUnits(Reply(R"(a\nb\tc\r\nd)")), L"a\nb\tc\r\nd");
 }
 
 TEST_F(ExtractSentenceTest, AnEscapedQuoteDoesNotEndTheSentenceEarly) {
@@ -93,10 +123,14 @@
   EXPECT_EQ(Extract(Reply(R"(\",\"x)")), "\",\"x");
   // Decoded, this one holds the marker itself: the cut must look at the raw reply.
   EXPECT_EQ(Extract(Reply(R"(\",\"type\":\"x)")), "\",\"type\":\"x");
+  EXPECT_EQ(SentenceUnits(Reply(R"(\",\"x)")), L"\",\"x");
+  EXPECT_EQ(SentenceUnits(Reply(R"(\",\"type\":\"x)")), L"\",\"type\":\"x");
 }
 
 TEST_F(ExtractSentenceTest, InvalidUtf8BecomesReplacementCharactersNotNothing) {
   EXPECT_EQ(Extract(Reply("a%FFb")), "a\xEF\xBF\xBD" "b");
+  // Converted to UTF-8, a lone surrogate can look the same; the unit itself cannot.
+  EXPECT_EQ(SentenceUnits(Reply("a%FFb")), L"a\uFFFD" L"b");
 }
 
 TEST_F(ExtractSentenceTest, NoSentenceGivesTheEmptyText) {
@@ -121,6 +155,14 @@
   EXPECT_EQ(Source(LiveReply("\"\"", "\"" + author + "\"")), "");
   EXPECT_EQ(Source(LiveReply("null", "null")), "");
   EXPECT_EQ(Source(Reply("s")), dash + open + "x" + close);
+  // The same lines unit by unit; without a work there is not even a zero unit.
+  EXPECT_EQ(SourceUnits(LiveReply("\"" + work + "\"", "\"" + author + "\"")),
+            L"\u2014\u2014 \u9c81\u8fc5\u300c\u5450\u558a\u300d");
+  EXPECT_EQ(SourceUnits(LiveReply("\"" + work + "\"", "null")), L"\u2014\u2014\u300c\u5450\u558a\u300d");
+  EXPECT_EQ(SourceUnits(LiveReply("\"" + work + "\"", "\"\"")), L"\u2014\u2014\u300c\u5450\u558a\u300d");
+  EXPECT_EQ(SourceUnits(Reply("s")), L"\u2014\u2014\u300cx\u300d");
+  EXPECT_TRUE(ExtractSource(LiveReply("\"\"", "\"" + author + "\"").c_str()).empty());
+  EXPECT_TRUE(ExtractSource(LiveReply("null", "null").c_str()).empty());
   EXPECT_TRUE(ExtractSource(nullptr).empty());
   EXPECT_TRUE(ExtractSource("{\"hitokoto\":\"s\",\"type\":\"a\"}").empty());
 }
@@ -131,6 +173,9 @@
             dash + " A\xC3\xA9/B" + open + "say \"hi\"" + close);
   EXPECT_EQ(Source(LiveReply(R"("50%41")", "null")), dash + open + "50%41" + close);  // not percent-decoded
   EXPECT_EQ(Source(LiveReply(R"("\ud83c\udf19")", "null")), dash + open + "\xF0\x9F\x8C\x99" + close);
+  EXPECT_EQ(SourceUnits(LiveReply(R"("say \"hi\"")", R"("A\u00e9\/B")")),
+            L"\u2014\u2014 A\u00e9/B\u300csay \"hi\"\u300d");
+  EXPECT_EQ(SourceUnits(LiveReply(R"("50%41")", "null")), L"\u2014\u2014\u300c" L"50%41\u300d");
 }
 
 TEST_F(ExtractSentenceTest, SourceMembersAreFoundOnlyAtTheTopLevel) {
@@ -139,12 +184,42 @@
       R"({"hitokoto":"\"from\":\"fake\"","type":"a","meta":{"from":"nested","list":["from",{"from":1}]},)"
       R"("from_who":"who","from":"real"})";
   EXPECT_EQ(Source(reply), "\xE2\x80\x94\xE2\x80\x94 who\xE3\x80\x8Creal\xE3\x80\x8D");
+  EXPECT_EQ(SourceUnits(reply), L"\u2014\u2014 who\u300creal\u300d");
   // A reply cut off inside the member gives no source.
   EXPECT_TRUE(ExtractSource(R"({"hitokoto":"s","type":"a","from":"cut)").empty());
   EXPECT_TRUE(ExtractSource(R"({"hitokoto":"s","type":"a","from":)").empty());
   EXPECT_TRUE(ExtractSource("[\"from\",\"x\"]").empty());
 }
 
+TEST_F(ExtractSentenceTest, AnEmojiIsOneSurrogatePairRawOrEscaped) {
+  // U+1F319 is D83C then DF19, in the sentence and between the brackets of the source line.
+  const std::string raw = "\xF0\x9F\x8C\x99", escaped = R"(\ud83c\udf19)";
+  for (const std::string& moon : {raw, escaped}) {
+    const std::wstring sentence = SentenceUnits(Reply(moon));
+    ASSERT_EQ(sentence.size(), 2u) << moon;
+    EXPECT_EQ(static_cast<unsigned>(sentence[0]), 0xD83Cu) << moon;
+    EXPECT_EQ(static_cast<unsigned>(sentence[1]), 0xDF19u) << moon;
+    const std::wstring source = SourceUnits(LiveReply("\"" + moon + "\"", "null"));
+    ASSERT_EQ(source.size(), 6u) << moon;
+    EXPECT_EQ(static_cast<unsigned>(source[3]), 0xD83Cu) << moon;
+    EXPECT_EQ(static_cast<unsigned>(source[4]), 0xDF19u) << moon;
+  }
+}
+
+TEST_F(ExtractSentenceTest, ALiveReplyGivesBothTextsWithoutATerminator) {
+  const std::string reply = LiveReply(R"("\u5450\u558a")", R"("\u9c81\u8fc5")");
+  const ByteSet sentence = ExtractSentence(reply.c_str());
+  const ByteSet source = ExtractSource(reply.c_str());
+  EXPECT_EQ(sentence.size(), 1u * sizeof(wchar_t));
+  EXPECT_EQ(source.size(), 9u * sizeof(wchar_t));
+  EXPECT_EQ(Units(sentence), L"\u597d");
+  EXPECT_EQ(Units(source), L"\u2014\u2014 \u9c81\u8fc5\u300c\u5450\u558a\u300d");
+  // Without a work the sentence still comes out, and the source is truly empty.
+  const std::string no_work = LiveReply("null", "null");
+  EXPECT_EQ(SentenceUnits(no_work), L"\u597d");
+  EXPECT_TRUE(SourceUnits(no_work).empty());
+}
+
 TEST_F(ExtractSentenceTest, FirstLeftMarkerAndNextRightMarkerWin) {
   EXPECT_EQ(Extract("{\"hitokoto\":\"one\",\"type\":\"a\"},{\"hitokoto\":\"two\",\"type\":\"b\"}"), "one");
 }
